When DrawsWhatItsTrianglesDraw or AMeshDrawsWhatOneCallATriangleDraws fails, the message omits the draw colour, so a white and a tinted run read alike, and it gives the pixel as a bare array index. Both failures should name the colour and the pixel's column and row, so the failing case can be found directly.

Both assertions compare two pixel arrays word by word and stream the case after the failure. The matrix comparison streams kind, clip.mX, x and i. The mesh comparison streams clip.mX, blend, the worker count and i. Each also runs with a variable named colour that its message never mentions, so two runs that differ only in colour give the same text. The index i is a position in the flat array, and whoever reads the failure has to divide it by the row width to find the pixel.

Take kind 3, clip.mX 0, x 17 and a first difference at index 215. The present message is "kind 3 clip 0 x 17 at 215", whether the colour is (255, 255, 255, 255) or (120, 255, 30, 150). With the new text, the tinted run ends in "colour (120, 255, 30, 150), pixel (15, 5)", because 215 is 5 rows of 40 plus 15. The white run ends in "colour (255, 255, 255, 255), pixel (15, 5)". The colour tells me whether to look at a path with global colour or one without, and the column and row show whether the pixel lies near a clip edge.

I put the shared wording in one small helper, DrawnPixelText, so that the two messages cannot drift apart. It returns a ::testing::Message, which streams straight into an assertion and needs no further header. Printing colour.ToInt() would be shorter, but it comes out as one decimal number, which is no easier to read than the index. Four separate channels match the way a Color is constructed. SCOPED_TRACE could carry the colour too, but it would not turn the index into a position.

The helper takes the row width as a parameter, and both callers pass 40. That has to equal the width of the compared images, or the reported position is wrong, although the comparison itself is unaffected. The compared values and the loops stay as they are, so the tests pass or fail exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The end of a failure message: the colour of the draw (alpha last) and the column and row of the
+// pixel at index in an image of that width.
+::testing::Message DrawnPixelText(const Color& colour, size_t index, size_t width)
+{
+    return ::testing::Message() << "colour (" << colour.mRed << ", " << colour.mGreen << ", " << colour.mBlue << ", "
+                                << colour.mAlpha << "), pixel (" << index % width << ", " << index / width << ")";
+}
+
 // An opaque 4 x 4 texture in one colour, and an 8 x 8 transparent destination.
 struct TriangleFixture : ::testing::Test
 {
@@ -138,7 +146,8 @@
                     trianglesDest.BltTrianglesTex(&cels, triangles, 2, clip, colour, 0, 0.0f, 0.0f, false);
                     for (size_t i = 0; i < frame.size(); ++i)
                         ASSERT_EQ(trianglesDest.GetBits()[i], matrixDest.GetBits()[i])
-                            << "kind " << kind << " clip " << clip.mX << " x " << x << " at " << i;
+                            << "kind " << kind << " clip " << clip.mX << " x " << x << " "
+                            << DrawnPixelText(colour, i, 40);
                 }
 }
 
@@ -268,8 +277,8 @@
                     batched.BltTrianglesTex(&texture, mesh, count, clip, colour, 0, 1.5f, 0.25f, blend);
                     for (size_t i = 0; i < frame.size(); ++i)
                         ASSERT_EQ(oneByOne.GetBits()[i], batched.GetBits()[i])
-                            << "clip " << clip.mX << ", blend " << blend << ", " << settings.mWorkers << " workers, at "
-                            << i;
+                            << "clip " << clip.mX << ", blend " << blend << ", " << settings.mWorkers << " workers, "
+                            << DrawnPixelText(colour, i, 40);
                 }
             }
 }
